Cancelling the Subset Properties dialog is meant to leave the subset's fields alone, but in two cases it does not. If a sheet creation template is chosen before Cancel, the new layout, handle and file stay in the dialog's template fields. If OK fails because the folder of a new subset cannot be made, the name, location and folder choice are already overwritten, and a following Cancel keeps them. In both cases Cancel should leave the fields as they were when the dialog opened, so that code reading them afterwards never sees abandoned values. Accepting the dialog should give the same results as today.

The comment at the top of the file promises that Cancel closes without touching the fields. Two paths break that promise, and they have different causes. One is the order of work in `OnOK`, and the other is how the template row stores its choice.

In `OnOK`, `name` and `location` are assigned as soon as the name checks pass, and `createFolder` follows for a new subset. Only then does the folder step run, and it returns early when `create_directories` fails. The dialog stays open at that point with three fields already overwritten. Cancel goes through `reject`, which has no reason to restore them. The present comment in that block even states that these fields already hold the grid's values, so the order is known but contradicts the promise at the top.

The template row works differently from the others. `templateRow` receives `templateLayout`, `templateHandle` and `templateFile` by non-const reference, and its declaration says that the chosen layout, handle and file are written to the three. That happens when the user picks a template, long before OK. `OnOK` never copies a template out of the grid, because the fields already have it. Today `DoModal` simply returns the result of `CVrUiDialog::DoModal()`, so nothing undoes the choice when the user cancels.

For `OnOK`, the right fix is ordering. I read the location and the folder choice into locals, run the folder step on those locals, and assign the fields only after the last point where the function can return early. I prefer this to saving the old values and restoring them on failure, because there is then no intermediate state to undo. `createFolder` must still be written only when `isNew` is true, since the hierarchy row does not exist otherwise and an existing subset's value should stay untouched.

For the template, deferring the write would mean giving `templateRow` working copies and having `OnOK` copy them over. Those copies would have to be shared between `DoModal` and `OnOK`, so they would need new members in the class. It would also change what the fields hold while the dialog is open, which other code may read after a browse. Keeping the three old values as locals in `DoModal` and putting them back when the result is not `QDialog::Accepted` is smaller and stays inside one function. It also covers a template chosen before a failed OK that is followed by Cancel.

Take a new subset whose `name` is "Plan". The user types "Plans", asks for the folder, gives a location under a read-only directory, presses OK and then Cancel. Under the present lines `name` ends as "Plans", `location` as the unusable path and `createFolder` as true. With the new order all three keep their opening values. Likewise, if `templateLayout` is "A1" and the user browses to "A3" and cancels, it ends as "A3" today and as "A1" afterwards.

The folder conditions themselves stay the same: a folder is made only for a new subset, when asked for, with a location that is not empty and not already a directory. A failure still keeps the dialog open without a message, because reporting it is a separate question. The comparison with `QDialog::Accepted` relies on the base `DoModal` returning the dialog's result. A test hook's return value is documented to be that result, so a hook that calls `OnOK` should return the accepted value, as it probably does already.

A test should set the fields, choose a template through the grid, return a rejected result and expect the three template fields to be unchanged. A second one should point `location` at a path below a regular file, call `OnOK`, and check that `name`, `location` and `createFolder` still hold their opening values. The accepted path needs a check as well: the chosen template survives, the grid's values reach the fields, and `createFolder` stays as it was for a subset that is not new.

@@ -1,7 +1,9 @@
 /*
  * Edits a subset's fields in a property grid. DoModal builds the rows from the fields each time it
- * is called. OnOK checks the name, makes the subset's folder when asked, and copies the grid back
- * into the fields before accepting. Cancel closes without touching the fields.
+ * is called. OnOK checks the name, makes the subset's folder when asked, and only then copies the
+ * grid back into the fields and accepts. The template row writes its three fields as soon as a
+ * template is chosen, so DoModal puts them back when the dialog is not accepted: after Cancel the
+ * fields are as they were when the dialog opened.
  */
 #include "dialogs/SubsetPropertiesDlg.h"
 
@@ -52,14 +54,25 @@
                                templateHandle, templateFile, this));
     rows.push_back(yesNoRow("prompt", text(26411, L"Prompt for Template"), text(26411, L"Prompt for Template"), promptForTemplate));
     grid->model().setRows(rows);
-    return CVrUiDialog::DoModal();
+    // The template row's chooser writes to the template fields while the dialog is still open.
+    // Their present values are kept here and put back unless the dialog is accepted.
+    const TkString layoutBefore = templateLayout;
+    const TkString handleBefore = templateHandle;
+    const TkString fileBefore = templateFile;
+    const int result = CVrUiDialog::DoModal();
+    if (result != QDialog::Accepted) {
+        templateLayout = layoutBefore;
+        templateHandle = handleBefore;
+        templateFile = fileBefore;
+    }
+    return result;
 }
 
 void CSubsetPropertiesDlg::OnOK() {
     CPropertyTableModel& m = grid->model();
     // The name checks work on a line edit, so the grid's text is put in a temporary one. They run
     // in order (characters, not empty, length), and the first failure returns with the dialog
-    // still open and no field changed.
+    // still open and nothing copied from the grid into the fields.
     QLineEdit probe(m.value("name"));
     if (!CheckNameCharacters(&probe, kNameKindSubset) || !CheckNameNotEmpty(&probe, kNameKindSubset)) return;
     // The length is counted in QString units, one per UTF-16 code unit.
@@ -67,18 +80,21 @@
         ShowTooLongMessage(kMaxTitleLength, kNameKindSubset);
         return;
     }
+    // The folder step can still fail, so it works on the grid's values and not on the fields.
+    const TkString newLocation = m.value("location").toStdWString();
+    const bool makeFolder = isNew && m.value("hierarchy") == yesText();
+    // No folder is made when the location is empty or is already a directory.
+    if (makeFolder && !newLocation.empty()) {
+        // create_directories reports errors through ec instead of throwing.
+        std::error_code ec;
+        const std::filesystem::path folder(tkToUtf8(newLocation));
+        // A folder that cannot be made keeps the dialog open; there is nothing more to say.
+        if (!std::filesystem::is_directory(folder, ec) && !std::filesystem::create_directories(folder, ec)) return;
+    }
+    // From here on the dialog is accepted; the fields take the grid's values together.
     name = probe.text().toStdWString();
-    location = m.value("location").toStdWString();
-    if (isNew) {
-        createFolder = m.value("hierarchy") == yesText();
-        std::error_code ec;
-        // If the folder step returns, name, location and createFolder already hold the grid's
-        // values. No folder is made when the location is empty or is already a directory.
-        // create_directories reports errors through ec instead of throwing.
-        const std::filesystem::path folder(tkToUtf8(location));
-        // A folder that cannot be made keeps the dialog open; there is nothing more to say.
-        if (createFolder && !location.empty() && !std::filesystem::is_directory(folder, ec) && !std::filesystem::create_directories(folder, ec)) return;
-    }
+    location = newLocation;
+    if (isNew) createFolder = makeFolder;
     includeForPublish = m.value("publish") == publishBySheet();
     promptForTemplate = m.value("prompt") == yesText();
     done(QDialog::Accepted);
